In the action manager tests, the fixture's helper for starting an action always adds it unpaused, so a test that uses the helper cannot start from an action that is added already paused. Let a test ask for that, with existing calls unchanged. Also check that such an action does nothing until its target is resumed, then runs its full length, while another target keeps moving.

The fixture's run helper hands its action to ActionManager::addAction with the last argument fixed to false. That argument is the paused flag, so a test going through run always gets an action that begins with the next update. The manager supports the other start as well, and it matters in its own right: pausing a target that already has actions goes through pauseTarget, whereas an action added paused depends on addAction storing the flag when it sets up the target's entry. A mistake there would probably escape a test that adds first and pauses afterwards.

I give run a third parameter, paused, with a default of false, and pass it on to addAction. Calls with one or two arguments therefore still add their action unpaused. Calling addAction directly in the new test would also work, but it would bypass the helper and repeat its arguments. A separate helper for paused actions would duplicate the choice of target for the sake of one boolean. The comment above run says that the action is added unpaused, so it has to change too.

One limit belongs in that comment. ActionManager keeps paused in the Element of a target, not per action. What addAction does with the flag when the target already has actions still has to be checked, so I neither promise nor test anything for that case. The new test adds its paused action to a fresh node, and the comment recommends the same.

The test puts a sequence of a CallFunc and a one-second MoveBy of 20 on a node at x = 100, added paused. An unpaused MoveBy of 40 runs on the fixture's node. With the flag fixed to false, a frame of 0.5 s would make the call and bring the first node to 110. Added paused, that node has to stay at 100 with 0 calls, while the fixture's node reaches 20. The call-back matters because an instant could fire too early without any change of position. The second node shows that time does pass and that the pause holds only for its own target.

After resumeTarget, another 0.5 s has to give exactly 1 call and x = 110, because the time spent paused must not be made up. If it were, the node would already be at 120. The fixture's node ends its move at 40 in the same frame. Two more frames of 0.25 s then complete the paused sequence at 120, still with 1 call. Counting those frames with framesUntilDone pins down the full length as well as the end position. The frame times of 0.5 and 0.25 are exact in binary, so rounding cannot add a frame, and the moved positions are compared with a tolerance of 1e-3.

@@ -61,10 +61,12 @@
         AutoreleasePool::getInstance()->clear();
         Director::destroyInstance();
     }
-    // Adds the action unpaused, to the fixture's node unless another target is named. Returning
-    // the action lets a test keep it for a later stop or comparison.
-    Action* run(Action* a, Node* target = nullptr) {
-        manager->addAction(a, target ? target : node, false);
+    // Adds the action to the fixture's node unless another target is named. With `paused` it waits
+    // until the target is resumed; the manager keeps that state per target and not per action, so
+    // ask for it on a target without other actions. Returning the action lets a test keep it for a
+    // later stop or comparison.
+    Action* run(Action* a, Node* target = nullptr, bool paused = false) {
+        manager->addAction(a, target ? target : node, paused);
         return a;
     }
     // Steps until `a` finishes (it leaves the manager); returns the frames taken, -1 past `limit`.
@@ -682,6 +684,32 @@
     again->release();
 }
 
+TEST_F(ActionsRun, ActionsAddedPausedWaitForTheResume) {
+    Node* waiting = Node::create();
+    waiting->setPosition(100, 0);
+    int calls = 0;
+    // The call-back comes first, so it would fire in the very first step the sequence is given.
+    run(Sequence::create(CallFunc::create([&] { ++calls; }), MoveBy::create(1, Vec2(20, 0))), waiting, true);
+    // A second target that is not paused shows that time does pass meanwhile.
+    run(MoveBy::create(1, Vec2(40, 0)));
+    tick(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waiting->getPosition(), Vec2(100, 0));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+
+    // The sequence begins now, and the 0.5 s before the resume are not made up: half of 20, not
+    // all of it.
+    manager->resumeTarget(waiting);
+    tick(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(waiting->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    // The other 0.5 s of its full second.
+    EXPECT_EQ(framesUntilDone(waiting, 0.25f), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(waiting->getPositionX(), 120, 1e-3);
+}
+
 TEST_F(ActionsRun, ClonesAreIndependentAndNullInputsAreRefused) {
     Sequence* original = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(0.5f));
     original->retain();
